In the LSM6DSM driver, the facts about one device are scattered. Its name is a constant, its "not found" message sits inside lsm6dsm_Init, and the temperature device is missing from the Device enum and has its own variable. lsm6dsm_Read_Samples also spells out the same scan reading and decoding twice, once per buffer. Please restructure this so that each device's name and message stand together, all four devices are handled alike, and both buffers are read by the same code. Return values, samples, log texts and their order must stay as they are.

The driver works with four devices, but today no single place lists them. ACCEL_NAME, GYRO_NAME, MOTION_NAME and TEMPERATURE_NAME are separate constants. The Device enum knows ACCEL, GYRO and MOTION only, and lsm6dsm_Init keeps a local devices[3] for those three plus a separate temperature_device. The messages for missing devices sit in a third place, the required array inside lsm6dsm_Init.

The cost shows when someone changes the set of devices. A new device needs a name constant, an enum value, a larger array, one more assignment and one more entry in required. The comment above the enum warns that the values must stay 0 to 2 unless the array grows with them. That rule is kept by hand, because nothing makes the compiler check it.

The second awkwardness is in lsm6dsm_Read_Samples. It declares accel_scans and gyro_scans, calls iio_Read_Scans for each, and then runs two loops that differ only in their variable names. Both loops repeat the same bound, the scans read and capacity, and the same offset calculation with IIO_SCAN_BYTES. A correction to one loop could easily miss the other.

I want one table, DEVICES, with a row per device that holds the name and the missing message. The Device enum moves above it, gains TEMPERATURE, and ends in DEVICE_COUNT. The enum values index both the table and the array of device numbers. A static_assert compares the number of rows with DEVICE_COUNT, so an enum value without a row stops the build. It cannot detect two rows in the wrong order, so the comment still has to state that rule.

Leaving temperature out of the enum has a stated reason today: no SETUP row writes to it. That reason stops mattering once the enum describes the module's devices and not only the targets of attribute writes. The array then has four elements, so a SETUP row that named TEMPERATURE would also index it safely. The SETUP rows and the loop that writes them can keep using devices[row.device] unchanged.

For the set-up I add two small helpers. One fills the array by looking up every row's name. The other walks the array, logs the message of the first negative number and returns false. I keep them apart because lsm6dsm_Init finds all the devices first, then reads the threshold, resets the temperature and logs "Initializing IMU", and only then reports a missing device. A single helper that looked up and reported together would put the missing-device message ahead of that line.

The order of the rows therefore carries meaning. The required array runs accelerometer, gyro, significant motion, temperature, and its loop returns at the first missing one. The table takes the same order. Suppose the gyroscope and the temperature device are both missing. Today the loop reaches devices[GYRO], logs "no gyro found" and returns -1. With the table, index GYRO is again the first negative entry, so the same message is logged at LOG_INFO and the result is again -1.

For the read I add one function that takes a descriptor, an output array, the capacity and the scale. It reads the scans into a local buffer of IIO_READ_BYTES, returns -1 when iio_Read_Scans fails, and otherwise decodes each scan and returns the number of samples written. The loop keeps both bounds, so it never writes past capacity, even if the scan count were larger. This function knows nothing about which sensor it serves, and the differences between the sensors stay in lsm6dsm_Read_Samples.

Those differences are real and must survive. A failed accelerometer read logs "could not read buffer" at LOG_DEBUG and returns 0 before the gyroscope buffer is touched. A failed gyroscope read is silent today, because scans_g becomes 0 and the second loop does nothing. In the new form the gyroscope call's result is simply ignored. On failure the function has written no sample, so the effect for the caller is the same.

Take a scale of 0.5, a capacity of 256, three accelerometer scans and one gyroscope scan. Today scans_a is 3 and scans_g is 1, so the loops fill accel[0] to accel[2] and gyro[0], and the function returns 3. Under the new lines the first call returns 3, which becomes count, and the second call fills gyro[0] and its 1 is dropped. A raw 10 on an axis becomes 5.0 both times, and gyro[1] keeps whatever the caller had there.

One order does change inside the call: accelerometer samples are decoded before the gyroscope buffer is read, whereas today both reads come first. That matters only if a caller passes overlapping arrays, and accel_Process passes raw and gyro as two separate ones. The temperature is still stored only after a successful accelerometer read, so a raw value of 512 still gives 27. As a side benefit, each call needs only one scan buffer, so the two 4096-byte arrays probably no longer occupy the stack together.

Both present loops pass the same scale, the one read from in_accel_x_scale, so the gyroscope samples carry the accelerometer's scale. I keep that, because another factor would change the values that callers receive, which is a separate decision. With a shared function the scale is an explicit argument at each call, so I state the fact in a comment next to the gyroscope call. I also leave the device lookup on every read alone, and only take the names from the table.

Some comments have to follow the code. The one above the enum becomes false and goes. The remark about which missing device is reported first moves to the table, since the row order now decides it. The explanation of why disabling rows come first and enabling rows last currently stands at the loop in lsm6dsm_Init. I move it to SETUP, where someone who adds a row will read it.

The existing tests should pass unchanged, and they are the main check on a rewrite like this one. They already set up the module with parts missing and read samples and temperatures. The cases most worth pinning down are two devices missing at once with only the earlier message logged, and an accelerometer that delivers more scans than the gyroscope. In the second case the count must be the accelerometer's, and the remaining gyro entries must be untouched. A failing gyroscope read should likewise leave the accelerometer's count as the result.

@@ -18,10 +18,25 @@
 
 namespace {
 
-constexpr const char *ACCEL_NAME = "lsm6dsm_accel";
-constexpr const char *GYRO_NAME = "lsm6dsm_gyro";
-constexpr const char *MOTION_NAME = "lsm6dsm_sign_motion";
-constexpr const char *TEMPERATURE_NAME = "lsm6dsm_temperature";
+// The module's devices. The values index DEVICES and the array of device numbers in lsm6dsm_Init,
+// so each device needs its row in DEVICES at the same position as its value here.
+enum Device { ACCEL, GYRO, MOTION, TEMPERATURE, DEVICE_COUNT };
+
+// What the driver knows of a device before it is looked up.
+struct Device_Row {
+    const char *name;    // the text given to hw_IIO_Device_Find
+    const char *missing; // logged when the set-up does not find the device
+};
+
+// In the order of Device. The order also decides which message is logged when several devices are
+// missing, because the check stops at the first.
+constexpr Device_Row DEVICES[] = {
+    {"lsm6dsm_accel", "no accelerometer found"},
+    {"lsm6dsm_gyro", "no gyro found"},
+    {"lsm6dsm_sign_motion", "no significant motion found"},
+    {"lsm6dsm_temperature", "no temperature found"},
+};
+static_assert(sizeof(DEVICES) / sizeof(DEVICES[0]) == DEVICE_COUNT, "one row per device");
 
 // Negative means not open. lsm6dsm_Read_Samples tests accel_fd alone, as the sign that both
 // buffers are open.
@@ -29,10 +44,6 @@
 int gyro_fd = -1;
 int event_fd = -1;
 float temperature = 0.0f;
-
-// The values index the local devices array in lsm6dsm_Init, so they must stay 0 to 2 unless that
-// array grows with them. The temperature device has no entry because no SETUP row writes to it.
-enum Device { ACCEL, GYRO, MOTION };
 
 // One attribute write. The text form exists for values an integer cannot carry, such as the scale
 // "0.004785"; in such a row the value field is ignored.
@@ -44,7 +55,9 @@
     const char *message;
 };
 
-// Steps 2 to 19 of the set-up, written in this order after the threshold.
+// Steps 2 to 19 of the set-up, written in this order after the threshold. Row order matters: the
+// kernel refuses changes to scan elements and buffer length while a buffer is enabled, so the
+// disabling rows come first and the enabling rows last.
 constexpr Attribute_Row SETUP[] = {
     {ACCEL, "buffer/enable", nullptr, 0, "Unable To Set Accel Buffer disable"},
     {GYRO, "buffer/enable", nullptr, 0, "Unable To Set Gyro Buffer disable"},
@@ -73,6 +86,31 @@
     iio_Close(&event_fd);
 }
 
+int find_device(Device device)
+{
+    return hw_IIO_Device_Find(DEVICES[device].name);
+}
+
+// Looks up every device; the number of a missing one is negative.
+void find_devices(int (&devices)[DEVICE_COUNT])
+{
+    for (int i = 0; i < DEVICE_COUNT; ++i) {
+        devices[i] = find_device(static_cast<Device>(i));
+    }
+}
+
+// False when a device is missing; the message of the first missing one is then logged.
+bool all_found(const int (&devices)[DEVICE_COUNT])
+{
+    for (int i = 0; i < DEVICE_COUNT; ++i) {
+        if (devices[i] < 0) {
+            log_Syslog(LOG_INFO, "%s", DEVICES[i].missing);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Needs 16 readable bytes at scan: the axes lie at offsets 0, 2 and 4 and the timestamp at 8, so
 // bytes 6 and 7 are skipped. With scale 0.5 a raw 10 becomes 5.0.
 accel_Sample_t decode(const uint8_t *scan, float scale)
@@ -81,34 +119,37 @@
             static_cast<float>(iio_Le16(scan + 4)) * scale, iio_Le64(scan + 8)};
 }
 
+// Takes up to capacity scans out of the buffer behind fd and writes them to samples, scaled.
+// Returns the number of samples written, or -1 when the read fails. Entries of samples past the
+// scans read keep whatever the caller had there.
+int read_samples(int fd, accel_Sample_t *samples, int capacity, float scale)
+{
+    uint8_t scans[IIO_READ_BYTES];
+    int scan_count = iio_Read_Scans(fd, scans, capacity);
+    if (scan_count < 0) {
+        return -1;
+    }
+    int count = 0;
+    for (; count < scan_count && count < capacity; ++count) {
+        samples[count] = decode(scans + static_cast<size_t>(count) * IIO_SCAN_BYTES, scale);
+    }
+    return count;
+}
+
 } // namespace
 
 int lsm6dsm_Init()
 {
     close_all(); // a repeated set-up starts from fresh descriptors
-    int devices[3];
-    devices[ACCEL] = hw_IIO_Device_Find(ACCEL_NAME);
-    devices[GYRO] = hw_IIO_Device_Find(GYRO_NAME);
-    devices[MOTION] = hw_IIO_Device_Find(MOTION_NAME);
-    int temperature_device = hw_IIO_Device_Find(TEMPERATURE_NAME);
+    int devices[DEVICE_COUNT];
+    find_devices(devices);
     int32_t threshold = parameter_Get_ImpactDetectionThreshold();
     temperature = 0.0f;
     log_Syslog(LOG_INFO, "Initializing IMU");
 
-    // Checked before anything is opened, so a missing device needs no clean-up. The order decides
-    // which message is logged when several are missing, because the loop stops at the first.
-    const struct {
-        int device;
-        const char *message;
-    } required[] = {{devices[ACCEL], "no accelerometer found"},
-                    {devices[GYRO], "no gyro found"},
-                    {devices[MOTION], "no significant motion found"},
-                    {temperature_device, "no temperature found"}};
-    for (const auto &part : required) {
-        if (part.device < 0) {
-            log_Syslog(LOG_INFO, "%s", part.message);
-            return -1;
-        }
+    // Checked before anything is opened, so a missing device needs no clean-up.
+    if (!all_found(devices)) {
+        return -1;
     }
 
     accel_fd = iio_Buffer_Open(devices[ACCEL]);
@@ -137,8 +178,6 @@
     // instead of the least value.
     int value = threshold == 0 ? 63 : static_cast<int>(static_cast<float>(threshold) / 8192.0f * 0.512f * 63.0f);
     iio_Attribute_Write_Int(devices[ACCEL], "events/in_accel_mag_rising_value", value, "Set threshold");
-    // Row order matters: the kernel refuses changes to scan elements and buffer length while a
-    // buffer is enabled, so the disabling rows come first and the enabling rows last.
     for (const Attribute_Row &row : SETUP) {
         if (row.text != nullptr) {
             iio_Attribute_Write_Text(devices[row.device], row.attribute, row.text, row.message);
@@ -163,8 +202,8 @@
         std::perror("could not poll accel\n");
         return 0;
     }
-    int accel_device = hw_IIO_Device_Find(ACCEL_NAME);
-    int temperature_device = hw_IIO_Device_Find(TEMPERATURE_NAME);
+    int accel_device = find_device(ACCEL);
+    int temperature_device = find_device(TEMPERATURE);
     // Read again on each call, so a scale changed after the set-up applies from the next read.
     float scale = iio_Attribute_Read_Float(accel_device, "in_accel_x_scale", 1.0f, "acceleration scale");
     int raw_temperature = iio_Attribute_Read_Int(temperature_device, "in_temp_raw", 0, "Error reading temperature");
@@ -173,10 +212,8 @@
     if ((accel_events & POLLIN) == 0) {
         return 0;
     }
-    uint8_t accel_scans[IIO_READ_BYTES];
-    uint8_t gyro_scans[IIO_READ_BYTES];
-    int scans_a = iio_Read_Scans(accel_fd, accel_scans, capacity);
-    if (scans_a < 0) {
+    int count = read_samples(accel_fd, accel, capacity, scale);
+    if (count < 0) {
         log_Syslog(LOG_DEBUG, "could not read buffer");
         return 0;
     }
@@ -184,21 +221,10 @@
     // no gyroscope scans. Every accelerometer scan taken out of the kernel is handed on, however
     // many the gyroscope delivered: motion processing does not use the gyroscope, and a scan
     // that was read and not handed on would be lost for good.
-    int scans_g = iio_Read_Scans(gyro_fd, gyro_scans, capacity);
-    if (scans_g < 0) {
-        scans_g = 0;
-    }
+    // The number of gyroscope samples is not returned, and they carry the accelerometer's scale.
+    read_samples(gyro_fd, gyro, capacity, scale);
     // The raw value counts 1/256 degree steps from 25 degrees, so 512 gives 512 / 256 + 25 = 27.
     temperature = static_cast<float>(raw_temperature) / 256.0f + 25.0f;
-    int count = 0;
-    for (; count < scans_a && count < capacity; ++count) {
-        accel[count] = decode(accel_scans + static_cast<size_t>(count) * IIO_SCAN_BYTES, scale);
-    }
-    // The number of gyroscope samples is not returned. Entries of gyro past the scans read keep
-    // whatever the caller had there.
-    for (int j = 0; j < scans_g && j < capacity; ++j) {
-        gyro[j] = decode(gyro_scans + static_cast<size_t>(j) * IIO_SCAN_BYTES, scale);
-    }
     return count;
 }
 
